The port contest test ends when the first editor quits, so a port that is not released would go unnoticed. Also check that the port falls silent after that quit, and that the refused editor, started again, gets it and serves a client.

The second test's last steps tell the agent to end, expect "ended", and expect exit status 0 from first.Stop(). That proves the first editor kept its client through the contest and shut down cleanly. It says nothing about the port afterwards. The header describes a rival editor starting on the same port, but the rival only ever appears as the loser, so nothing pins down that its refusal lasts only as long as the first editor holds the port.

Two checks close that gap. Right after first.Stop(), Answers() has to be false. Then an editor starts on the same project with the rival's home folder, and the port has to answer again. The order matters: without the silent moment in between, a later answer could come from a server that outlived the first editor. I reuse secondHome rather than mHome because this is meant to be the refused editor coming back, and its settings stay apart from those of the editor whose toggle was clicked. A separate test would have to repeat the whole contest to reach this state, so I extend the existing one.

Suppose a helper process of the first editor kept answering pings on the port after the quit. The present lines still see exit status 0 and pass. With the new ones, Answers() returns true where false is expected, and the test fails with a message about the port. In the healthy case Answers() gives false after the quit and becomes true once the restarted editor is up.

A ping needs no session, so an answered ping alone does not show that a client can work with the new server. A Node client therefore connects, must print a first line, and must reply "ended" to "end". I wait for the window before polling the port, which gives a slow start more time. The restarted editor must also exit with 0. The header comment has to mention this last stage, since it summarises what the second test does.

@@ -3,7 +3,8 @@
  * tells whether the editor is drawing: an open session must keep it busy behind another window,
  * and the session's end must let it rest. The second test closes and opens the port with the
  * settings page's toggle, then starts a rival editor on the same port while a client stays
- * connected to the first. The clients are Node scripts spoken to a line at a time.
+ * connected to the first. Once the first has quit, the rival starts again and must get the port.
+ * The clients are Node scripts spoken to a line at a time.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +173,17 @@
     agent.Say("end");
     EXPECT_EQ(agent.Line(), "ended") << "the first editor lost its client";
     EXPECT_EQ(first.Stop(), 0) << first.Log();
+
+    // The first editor's end frees the port, so the editor that was refused gets it when started
+    // again. The port must be silent in between, or the answer below could be a leftover server's.
+    EXPECT_FALSE(Answers()) << "the port outlived the first editor";
+    EditorProcess restarted(mDisplay.Name(), secondHome, {"--light", project.string()});
+    ASSERT_NE(WaitForEditorWindow(), 0u) << restarted.Log();
+    ASSERT_TRUE(WaitUntil([&] { return Answers(); })) << restarted.Log();
+    // A ping needs no session, so a client has to open one as well.
+    NodeProcess newcomer({kSessionScript, Url()});
+    ASSERT_FALSE(newcomer.Line().empty()) << "no session with the restarted editor";
+    newcomer.Say("end");
+    EXPECT_EQ(newcomer.Line(), "ended");
+    EXPECT_EQ(restarted.Stop(), 0) << restarted.Log();
 }
